Some failure answers in the history's file operations are wrong. PendingFile::Commit can return false with Error() still 0, can report close's code instead of fsync's, and after a failed flush a second Commit still renames the doubtful data into place. RemoveTree, and RenameNoReplace where the file system lacks the no-replace flag, take a path that cannot be examined for a missing one. RemoveFile can fail for a file that does not exist.

Answers should match what happened: unflushed data must not reach the final path, Error() should give the current attempt's reason, and "cannot tell" must not pass for "gone".

The functions here promise to answer failure through return values and error codes, so a wrong answer is a defect even when nothing crashes. I see two groups of wrong answers. PendingFile::Commit mishandles its own failures, and three path functions confuse "there is nothing at this path" with "I could not find out". Both matter for the history, because its callers decide from these answers what was saved, renamed or removed.

Commit has three weaknesses. When tempPath_ is empty it returns false and leaves error_ alone, so a caller who asks Error() can get 0 for a call that failed. When the flush goes wrong it reads errno only after close has run, so if fsync and close both fail, the code reported is close's and the real cause is lost. The third weakness is the most serious: after a failed flush fd_ is -1 while tempPath_ is still set.

That state is exactly the one TakeDescriptor leaves behind on purpose, where Commit is only supposed to rename. A second Commit after a failed fsync therefore skips the flush block, goes straight to rename and answers true. Data that the system has just refused to confirm then replaces a good file at the final path, which is the outcome PendingFile exists to prevent.

I could mark the failed flush with another member, but that needs a change to the class declaration, and the object already has a state that means "nothing to commit", namely an empty tempPath_. Calling Discard after the failure reaches that state and removes the useless temporary file at once. The code is stored in error_ before Discard runs, so the close and unlink calls cannot disturb it. A failed rename is different, because the data is then flushed or was handed over with TakeDescriptor. Trying again is reasonable there, so tempPath_ stays set in that case, and I want the comment to state the difference.

For the empty case I use EINVAL, but only when error_ is 0. If Create or an earlier flush has failed, its code explains the situation better than a generic one, so a repeated Commit keeps it. This works only if error_ belongs to the current attempt. Create therefore resets it to 0 before making a new file, and a successful Commit resets it too, so a rename that fails once and then succeeds leaves no old code behind.

A concrete case is a caller that closes the descriptor itself and then calls Commit twice. At present the first call gets EBADF from fsync and from close, returns false and keeps the temporary path. The second call finds fd_ at -1, renames the file and returns true. With the new lines the first call returns false with EBADF and removes the temporary file. The second returns false as well, Error() is still EBADF, and the final path is untouched.

Two of the path functions share one cause: they treat an lstat failure as proof of absence. RemoveTree returns true whenever lstat fails. Take a folder inside a parent that the process may not search. remove_all cannot remove it, lstat fails with EACCES, and RemoveTree answers true although the folder is still there. RenameNoReplace has the same flaw in its fallback for EINVAL and ENOSYS. If lstat on the target fails with EIO, for example, the code goes on to a plain rename, which replaces whatever is there if the rename itself works.

RemoveFile errs in the other direction. It accepts ENOENT from unlink as "already gone", but unlink can fail for another reason although the file does not exist. On a read-only file system Linux can answer EROFS before it looks at the name, and a path below a regular file gives ENOTDIR. In both cases the function returns false for a file that is not there. Looking the path up after the failure settles it, and unlink's own errno has to be saved first, because the lookup may overwrite it and the caller should still get unlink's reason.

Since all three need the same distinction, I put it in one internal helper, LookUp, with three answers: missing, present and unknown. Comparing errno with ENOENT in each function would be shorter, but the ENOTDIR rule is subtle enough that I want it written once. ENOENT always means missing. ENOTDIR means missing when a parent is not a folder, but "a.bin/" also gives ENOTDIR while the regular file a.bin exists. A path that ends in a slash is therefore unknown in that case. As a result, RemoveTree on such a path now answers false instead of true, which is right because the file is still there.

In the fallback of RenameNoReplace a present target still gives EEXIST, and a missing one still leads to rename with its errno on failure. Only the unknown case is new: it reports lstat's code and renames nothing. The window between check and rename stays as the comment there describes it, since this change concerns only what the check concludes.

The callers I know of keep working. KVRHistory passes an error pointer to RenameNoReplace and acts on false, so it simply gets a failure where the target could not be checked. HistoryFolders calls RemoveTree without using the result, and it counts the stale files that RemoveFile reports as removed. SnapshotContainer tests Commit's result. It probably reads Error() afterwards, and it is worth checking that it does not rely on TempPath() after a failed flush, because that is now empty.

Tests should pin down the double Commit after the descriptor was closed early, including the absence of both the temporary and the final file. They should also cover Commit without Create, which gives EINVAL, and a new Create after a failure, which leaves Error() at 0. For the paths, RemoveFile on "a.bin/x" should be true and on "a.bin/" false while a.bin is a regular file. RemoveTree below an unsearchable parent should be false, and that test must be skipped for root, who is not bound by the folder mode. The rename fallback needs a file system without the flag, so it probably has to rest on review.

@@ -18,10 +18,33 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// What a look at a path tells. Unknown stands for a failure that does not prove the path missing,
+// such as a parent folder that may not be searched or a disk error.
+enum class Presence { Missing, Present, Unknown };
+
+// Looks at path itself, without following a link. For Unknown, *error is set to the reason.
+Presence LookUp(const std::string& path, int* error = nullptr) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    const int code = errno;
+    if (code == ENOENT) return Presence::Missing;
+    // ENOTDIR means that a parent is not a folder, so nothing can be there. With a "/" at the end
+    // it can also mean that the path names an existing file, which is not missing.
+    if (code == ENOTDIR && path.back() != '/') return Presence::Missing;
+    if (error) *error = code;
+    return Presence::Unknown;
+}
+
+}  // namespace
+
 bool PendingFile::Create() {
     // Create may be called again: a previous temporary file is closed and removed first.
     Discard();
     committed_ = false;
+    // Error() speaks of the current attempt only.
+    error_ = 0;
     // mkostemp replaces the six X characters in place, which is why IsPendingFileName expects
     // exactly six characters after the marker.
     tempPath_ = finalPath_ + std::string(kPendingMarker) + "XXXXXX";
@@ -44,24 +67,32 @@
 }
 
 bool PendingFile::Commit() {
-    if (tempPath_.empty()) return false;
+    if (tempPath_.empty()) {
+        // There is no file to commit. The code of an earlier failure says why, so it is kept.
+        if (error_ == 0) error_ = EINVAL;
+        return false;
+    }
     if (fd_ >= 0) {
-        const bool flushed = ::fsync(fd_) == 0;
-        // close runs even when fsync failed, so the descriptor is released either way before the
-        // failure is reported.
-        const bool closed = ::close(fd_) == 0;
+        int code = ::fsync(fd_) == 0 ? 0 : errno;
+        // close runs even when fsync failed, so the descriptor is released either way; the first
+        // failure is the one reported.
+        if (::close(fd_) != 0 && code == 0) code = errno;
         fd_ = -1;
-        if (!flushed || !closed) {
-            error_ = errno;
+        if (code != 0) {
+            // The data may not be on the disk, so the temporary file is removed right away and a
+            // second Commit cannot rename it into place.
+            error_ = code;
+            Discard();
             return false;
         }
     }
-    // After a failed rename tempPath_ is kept, so Discard or the destructor still removes the
-    // temporary file.
+    // After a failed rename, unlike a failed flush, tempPath_ is kept: Commit may be tried again,
+    // and Discard or the destructor still removes the temporary file.
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         error_ = errno;
         return false;
     }
+    error_ = 0;
     // tempPath_ is cleared as well, so a later Discard has nothing to unlink.
     committed_ = true;
     tempPath_.clear();
@@ -203,14 +234,20 @@
     // File systems without the flag: check, then rename (the window between is ours alone
     // unless another program writes into the same history folder at that very moment).
     if (code == EINVAL || code == ENOSYS) {
-        struct stat st {};
-        // An existing target is reported as EEXIST, the same code renameat2 would give.
-        if (::lstat(to.c_str(), &st) == 0) {
-            code = EEXIST;
-        } else if (::rename(from.c_str(), to.c_str()) == 0) {
-            return true;
-        } else {
-            code = errno;
+        int reason = 0;
+        switch (LookUp(to, &reason)) {
+            case Presence::Present:
+                // The same code renameat2 would give.
+                code = EEXIST;
+                break;
+            case Presence::Unknown:
+                // Something may be there, and a plain rename would replace it.
+                code = reason;
+                break;
+            case Presence::Missing:
+                if (::rename(from.c_str(), to.c_str()) == 0) return true;
+                code = errno;
+                break;
         }
     }
     if (error) *error = code;
@@ -220,16 +257,20 @@
 bool RemoveFile(const std::string& path, int* error) {
     // A file that is already missing counts as removed.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    if (error) *error = errno;
+    const int code = errno;
+    // unlink can fail for another reason although the file is missing, for example on a read-only
+    // file system, so the path is looked at before a failure is reported.
+    if (LookUp(path) == Presence::Missing) return true;
+    if (error) *error = code;
     return false;
 }
 
 bool RemoveTree(const std::string& path) {
     std::error_code failed;
     std::filesystem::remove_all(path, failed);
-    struct stat st {};
-    // The answer comes from the path being gone afterwards, whatever remove_all reported.
-    return ::lstat(path.c_str(), &st) != 0;
+    // The answer comes from the path being gone afterwards, whatever remove_all reported. A path
+    // that cannot be examined is not known to be gone, so it gives false.
+    return LookUp(path) == Presence::Missing;
 }
 
 std::string_view FileNameOf(std::string_view path) {
